The profile fuzz target creates a per-user configuration folder and hands it to the language manager, but never puts a `config.ini` in it. Only the program's configuration is fuzzed, although the manager reads the per-user file first.

Let an input optionally carry a per-user `config.ini` after a second zero byte, and read its values back under the same 63-character check as the program's file. Inputs with at most one zero byte must keep their meaning, with no per-user file present. In other inputs, the language file now ends at the second zero byte.

The target prepares two folders, `program` and `user`, and passes both to `CLanguageManager`. The input, however, is split into only two files: `config.ini` in the program folder and the language file. Nothing from the input lands in `user`, so the manager always finds that folder empty. `LanguageManager.h` describes the per-user `config.ini` as read before the program's, so the file with the first say is the one the fuzzer never supplies.

The cause is the input layout. The code looks for the first zero byte, gives everything before it to the program's `config.ini`, and computes `languageSize` as all that remains. A second zero byte has no special meaning and simply becomes part of the language file. There is no room in that layout for a third file, so the layout itself has to grow.

I extend it in the way it already works: a second zero byte ends the language file, and everything after it is the per-user `config.ini`. I considered a length prefix or a selector byte at the front, which would avoid giving up a byte value. Either would shift the meaning of the existing inputs, including the simplest ones, and would make seeds harder to write by hand. Another zero byte keeps the input readable as text files joined together. I also decided against putting the new file second, because that would turn today's language text into per-user configuration.

Take an input of 10 bytes with zero bytes at index 4 and index 7. Under the present lines `configSize` is 4 and `languageSize` is 5, and the language part contains the second zero byte. Under the new lines `configSize` is still 4. The remainder after the first separator is 5 bytes, the second zero byte is found 2 bytes into it, so `languageSize` is 2 and the per-user file gets 5 - 2 - 1, that is 2 bytes.

With the same 10 bytes and a zero byte only at index 4, both versions give 4 bytes of configuration and 5 bytes of language text. The search in the remainder finds nothing, `userSplit` is null and `languageSize` is the whole remainder. I write the per-user file only when `userSplit` is set, because a missing file and an empty file are different situations for a loader. Writing an empty file every time would quietly take the missing-file case away from every existing input.

The boundaries need a little care. Without any zero byte, `language` points at the end of the data and the remainder is 0 bytes, so `memchr` searches nothing and returns null. If the second zero byte is the last byte of the input, the per-user file exists with 0 bytes, which is a useful case of its own. The subtraction for its size cannot wrap, because a separator that was found occupies one byte of the remainder.

There is a cost: an input whose language part holds a zero byte changes its meaning, and the language file can no longer contain one. I accept this because the program's `config.ini` already has the same restriction. The last part takes everything up to the end, further zero bytes included, and goes through `CProfileFile` as well. Zero bytes inside a profile therefore still reach the parser. Any stored seed that relies on a zero byte in the language text has to be looked at again.

Writing the file is not quite enough. The program's `config.ini` is also loaded directly into a `CProfileFile`, and each line's value is requested with a limit of 63 and checked against that length. The per-user file deserves the same treatment, particularly as it is the part that can carry zero bytes. I move that loop into a helper, `ReadBack`, that takes a path, so both files go through one set of calls and one check. The check stays exactly as strict, and `GetString` is documented to cut the value to the given length, so it should hold for the second file too. The helper runs on the per-user file only when the input supplied one.

The manager needs no new call, since it already receives `user` and reads the folder in `Load`. Either configuration can now influence what `LanguageFile` returns. The rule that the file is written only when its path lies inside `Languages` still stands after that call, and it looks at the resulting path, so it does not matter which configuration chose the name. Three comments do become false: the file header, the explanation of the split, and the remark that the language file gets the rest of the input. They have to describe three parts instead of two.

Three short replay inputs would pin this down. One has no zero byte, one has a single zero byte, and neither should leave a `config.ini` in the `user` folder. The third has two, with a different language named in each configuration, so that the per-user choice is followed and the language text goes to that file. I would add no check on which language wins to the target itself, because the exact precedence for malformed names is the manager's business and still has to be confirmed there.

@@ -1,5 +1,7 @@
-// The profile files: "config.ini" and the language file it names, read with the profile rules.
-// Input: config.ini, a zero byte, then the language file.
+// The profile files: the program's and the per-user "config.ini" and the language file they name,
+// read with the profile rules.
+// Input: the program's config.ini, a zero byte, the language file and, optionally, another zero
+// byte and the per-user config.ini.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +32,23 @@
     close(fd);
 }
 
+// Loads the profile at path and asks for every line it lists by section and key.
+void ReadBack(const std::filesystem::path& path) {
+    CProfileFile profile;
+    profile.Load(path);
+    for (const QString& name : profile.SectionNames()) {
+        if (const CProfileFile::Section* section = profile.FindSection(name)) {
+            for (const CProfileFile::Line& line : section->lines) {
+                // Each value is read back with a limit of 63, and the check holds the returned
+                // string to that length.
+                const QString value = profile.GetString(name, line.key, {}, 63);
+                KELDRIN_FUZZ_CHECK(value.size() <= 63);
+                profile.Contains(name, line.key);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,33 +67,28 @@
     std::filesystem::create_directories(program / "Languages", ec);
     std::filesystem::create_directories(user, ec);
 
-    // Everything before the first zero byte is config.ini and everything after it the language
-    // file; with no zero byte the whole input is config.ini and the language file is empty.
-    // Example: size 10 with a zero at index 4 gives 4 and 5 bytes.
+    // Everything before the first zero byte is the program's config.ini, and what follows up to
+    // the second zero byte is the language file; with no zero byte the whole input is config.ini
+    // and the language file is empty. Everything after the second zero byte, further zero bytes
+    // included, is the per-user config.ini.
+    // Example: size 10 with zeros at index 4 and 7 gives 4, 2 and 2 bytes.
     const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const size_t configSize = split ? size_t(split - data) : size;
     const uint8_t* language = split ? split + 1 : data + size;
-    const size_t languageSize = size - configSize - (split ? 1 : 0);
+    const size_t restSize = size - configSize - (split ? 1 : 0);
+    const uint8_t* userSplit = static_cast<const uint8_t*>(std::memchr(language, 0, restSize));
+    const size_t languageSize = userSplit ? size_t(userSplit - language) : restSize;
     WriteFile(program / "config.ini", data, configSize);
+    // Without a second zero byte the per-user file stays missing, which is not the same as empty.
+    if (userSplit) WriteFile(user / "config.ini", userSplit + 1, restSize - languageSize - 1);
 
-    CProfileFile profile;
-    profile.Load(program / "config.ini");
-    for (const QString& name : profile.SectionNames()) {
-        if (const CProfileFile::Section* section = profile.FindSection(name)) {
-            for (const CProfileFile::Line& line : section->lines) {
-                // Each value is read back with a limit of 63, and the check holds the returned
-                // string to that length.
-                const QString value = profile.GetString(name, line.key, {}, 63);
-                KELDRIN_FUZZ_CHECK(value.size() <= 63);
-                profile.Contains(name, line.key);
-            }
-        }
-    }
+    ReadBack(program / "config.ini");
+    if (userSplit) ReadBack(user / "config.ini");
 
     CLanguageManager manager({program, user});
     manager.Load();
-    // The language file the configuration names gets the rest of the input, when it names one
-    // inside the Languages folder.
+    // The language file the two configurations lead to gets the second part of the input, when it
+    // lies inside the Languages folder.
     const std::filesystem::path file = manager.LanguageFile();
     // The named file is written only when it normalises to a path inside Languages whose first
     // component is not '..', so a configuration cannot direct the write elsewhere in the scratch
